Building a benchmark workload costs more than it should. Every line is written twice, first as a held zero line and then with its real values, and in text workloads every row sends its MSG text through the string pool again, although there are only eight texts. Make the build do less work per row, so that large captures are ready sooner. Each row must keep its ADDR, DATA, STAT, MSG and time for a given seed. The internal numbering of the pooled texts may differ, and a refused text should fail the build like any other refused value.

The build has two phases. Fill reserves the table and calls AppendRows(rows), which creates every line at once, and then FillChunk goes over the same lines again in chunks of 65,536 rows to give them their values. AppendRows promises that new rows hold the last line, and on an empty table that means zero and the empty text. So the first phase writes a whole capture of zeros that the second phase overwrites completely.

For a large capture that is the wrong access pattern. The zero pass runs over all columns from end to end, so by the time a chunk gets its real values, its lines have probably left the cache. No row keeps its held value, because FillChunk writes the times, ADDR, DATA and STAT for each of its rows, and MSG as well when withText is set.

The up-front append also explains the odd loop direction. Chunks are written from the last to the first, because the later lines still have time 0 and the table refuses times that would decrease. If lines come into being together with their times, this constraint disappears and the loop can run forwards.

The table already has a call for this case. AppendRowsToWrite takes a count, the times of the new rows, and a held count per column, and it leaves the remaining rows undefined until the bulk writers fill them. With a held count of zero for each column, the table copies nothing, and the values go into lines that have just been appended. The held vector has GetColumnCount() entries, because the table expects one per column, the time column included.

I also consider AppendRows with a first time and a step, since the times are an exact progression of 1,000 ps per row. It would make the times buffer unnecessary, but it still gives the value columns held lines, and avoiding that second write is the larger part of the gain. Whether the time column stays a compact progression with AppendRowsToWrite is up to the table. It probably does now that the times arrive in order, and the times read back are the same either way.

The second cost is in the row loop when withText is set. Each row calls std::wcslen and SetTextAt, and the string pool finds a text by its hash, so each row probably pays for hashing and comparing a text that the pool has held since the first few rows. The pool has only eight texts, so nearly all of these lookups repeat an earlier answer.

AddText returns a text's number in the column's pool, and FillText writes that number to a range of lines. So I keep one number per text in textNumbers, with -1 meaning that it is not known yet, and I look a text up when a row first uses it. Registering all eight texts up front would be simpler, but a small workload would then have texts in its pool that no row uses, which is not the case today. FillText takes a count, so equal neighbours can share one call. With eight equally likely texts such runs are short, and the real gain is the avoided lookup.

As an example, take 100,000 rows. Today AppendRows creates 100,000 held lines, then the loop starts at (100000 - 1) / 65536 * 65536, which is 65,536, writes the 34,464 rows from there, and finally writes the 65,536 rows from 0. With the new loop, the first pass appends and writes rows 0 to 65,535, and the second appends and writes the remaining 34,464. Row 70,000 gets the time 70,000,000 ps in both cases, and its other values depend on the seed and the row number alone.

For the texts, suppose four consecutive rows at the start of a workload draw the indices 3, 3, 5, 3. Today that is four SetTextAt calls, each with its own wcslen and pool lookup. With the new code, WriteTexts makes two AddText calls, for "ERR: bus timeout" and "parity error", and three FillText calls with the counts 2, 1 and 1. All four rows read the same texts as before.

There are two smaller costs in the same loop. SqzRowValues calls GetTexts().size() for every row, even in workloads without text, which means a check of the function's static and a division by a value that the compiler does not know. I move the texts into a constexpr array, so the modulo uses a constant of 8, and GetTexts builds its vector from that array in the same order. STAT always fits in eight bits, since it is either 0x30 with a random low nibble or a value masked with 0xff, so its buffer can hold bytes and go through the std::uint8_t overload of SetValues. DATA stays in 64-bit entries because the table has no 16-bit overload.

The buffers get their size once, as the smaller of ChunkRows and rows, so the resize calls at each chunk go away. A short last chunk uses only the front of them, which is safe because every loop and every table call is bounded by count and not by the size of the vector. A workload of one row gets buffers with one entry and makes a single pass. The MSG buffer stays empty without text, and ComputeChunk writes to it only when withText is set.

Two differences can be noticed. Beyond 65,536 rows, the texts may get other numbers in the pool, because rows now reach it from the start of the capture and no longer from the last chunk. Readers of the MSG store should resolve numbers through the store's own strings, and I still have to check that the raw loop and the baseline do so. With one chunk the order of first use, and so the numbering, is unchanged.

The other difference is error handling. The result of SetTextAt is ignored today, so a refused text would leave a row with the empty text and the benchmark would run on wrong data. WriteTexts returns false when AddText or FillText refuses, and this leads to the same exception as a refused number. The times are now refused together with the rows, so that failure carries the message about rows. I also compare the result of AppendRowsToWrite with first, which catches both a refusal and an append at the wrong line.

A test should build a workload with text of slightly more than 65,536 rows and check the rows on both sides of the chunk boundary, and the very last row, against values computed from the seed. It should compare MSG by text and not by number, and check that times rise by 1,000 ps across the boundary. A one-row workload and a workload without text cover the remaining paths. The build time itself needs no assertion, since GetBuildSeconds already reports it.

@@ -1,6 +1,6 @@
 /*
  * Generates a reproducible capture for the filter benchmarks. The constructor adds the table and
- * its label columns, then Fill appends every row and writes values chunk by chunk from
+ * its label columns, then Fill appends the rows a chunk at a time and writes each chunk from
  * SqzRowValues, which derives each row from the seed and row number alone. GetSetupMarkup joins
  * the filter terms, inserting the MSG term only when the workload has text. Label IDs are
  * collected as columns are added, so the destructor can remove them from CqzLabelMgr.
@@ -13,12 +13,20 @@
 #include "qzSystem/managers/CqzLabelMgr.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
 constexpr std::int64_t ChunkRows = 1 << 16;
 constexpr std::int64_t RowPicoseconds = 1000;
+
+// The pool of MSG texts. A compile-time size keeps the choice of a text cheap in the row loop.
+constexpr const wchar_t* Texts[] = {
+    L"idle", L"read ok",      L"write ok", L"ERR: bus timeout",
+    L"ack",  L"parity error", L"retry",    L"Overrun - retry later"};
+constexpr std::size_t TextCount = std::size(Texts);
 
 // Scrambles all 64 bits so that neighbouring row numbers give unrelated values, while the same
 // input always gives the same output.
@@ -55,8 +63,22 @@
         // About one row in five is forced to 0xdead; the rest take 16 bits of b.
         data = (a >> 24) % 5 == 0 ? 0xdead : (b >> 48) & 0xffff;
         // The index is taken modulo the pool size of eight texts, so it always names an entry of
-        // GetTexts.
-        msg = (b >> 8) % CqzBenchWorkload::GetTexts().size();
+        // Texts.
+        msg = (b >> 8) % TextCount;
+    }
+};
+
+// The values of one chunk on their way into the table, sized once and reused for every chunk.
+// STAT and the MSG index fit in a byte; msg stays empty without text.
+struct SqzChunkBuffers
+{
+    std::vector<std::int64_t> times;
+    std::vector<std::uint64_t> addr, data;
+    std::vector<std::uint8_t> stat, msg;
+
+    SqzChunkBuffers(std::size_t rows, bool withText)
+        : times(rows), addr(rows), data(rows), stat(rows), msg(withText ? rows : 0)
+    {
     }
 };
 
@@ -92,11 +114,14 @@
     // Indexed by EColumn; -1 marks a column that was not added, as MSG is without text.
     int columns[4] = {-1, -1, -1, -1};
     std::vector<CqzID> labels;
+    // The number of each entry of Texts in the MSG column's pool; -1 until a row uses the text.
+    std::vector<std::int64_t> textNumbers = std::vector<std::int64_t>(TextCount, -1);
 
     void AddColumns();
     void Fill();
-    void FillChunk(std::int64_t first, std::int64_t count, std::vector<std::uint64_t> (&values)[3],
-                   std::vector<std::int64_t>& times);
+    void ComputeChunk(std::int64_t first, std::int64_t count, SqzChunkBuffers& chunk) const;
+    void WriteChunk(std::int64_t first, std::int64_t count, const SqzChunkBuffers& chunk);
+    bool WriteTexts(std::int64_t first, std::int64_t count, const std::vector<std::uint8_t>& msg);
     void AddColumn(EColumn which, EqzLabelType type, const wchar_t* name, int width)
     {
         const CqzID id;
@@ -145,51 +170,74 @@
         AddColumn(eMsg, eqzLabelString, L"MSG", 0);
 }
 
-// Rows are appended at once, then every column is written in chunks with the bulk writers.
+// Rows are appended and written in chunks of 65 536, so that each line is written only once.
 void CqzBenchWorkload::SqzImp::Fill()
 {
-    // All rows exist before any value is written; values then go in chunks of 65 536 rows, with
-    // the same buffers reused across chunks.
     table->Reserve(rows);
-    if (table->AppendRows(rows) != 0)
-        throw std::runtime_error("the benchmark table refused its rows");
-    std::vector<std::uint64_t> values[3];
-    std::vector<std::int64_t> times;
-    // Last chunk first: the table refuses times that a later line's time (still 0) would undercut.
-    for (std::int64_t first = (rows - 1) / ChunkRows * ChunkRows; first >= 0; first -= ChunkRows)
-        FillChunk(first, std::min(ChunkRows, rows - first), values, times);
-}
-
-void CqzBenchWorkload::SqzImp::FillChunk(std::int64_t first, std::int64_t count,
-                                         std::vector<std::uint64_t> (&values)[3],
-                                         std::vector<std::int64_t>& times)
-{
-    for (auto& v : values)
-        v.resize(static_cast<std::size_t>(count));
-    times.resize(static_cast<std::size_t>(count));
-    const auto& texts = GetTexts();
+    SqzChunkBuffers chunk(static_cast<std::size_t>(std::min(ChunkRows, rows)), withText);
+    // No column holds the last line in the new rows: WriteChunk gives every one of them a value.
+    const std::vector<std::int64_t> held(static_cast<std::size_t>(table->GetColumnCount()), 0);
+    for (std::int64_t first = 0; first < rows; first += ChunkRows)
+    {
+        const std::int64_t count = std::min(ChunkRows, rows - first);
+        ComputeChunk(first, count, chunk);
+        if (table->AppendRowsToWrite(count, chunk.times.data(), held.data()) != first)
+            throw std::runtime_error("the benchmark table refused its rows");
+        WriteChunk(first, count, chunk);
+    }
+}
+
+void CqzBenchWorkload::SqzImp::ComputeChunk(std::int64_t first, std::int64_t count,
+                                            SqzChunkBuffers& chunk) const
+{
     for (std::int64_t i = 0; i < count; ++i)
     {
         const SqzRowValues row(seed, first + i);
         const auto at = static_cast<std::size_t>(i);
-        values[eAddr][at] = row.addr;
-        values[eData][at] = row.data;
-        values[eStat][at] = row.stat;
         // Times rise by 1 000 ps, that is 1 ns, per row.
-        times[at] = (first + i) * RowPicoseconds;
+        chunk.times[at] = (first + i) * RowPicoseconds;
+        chunk.addr[at] = row.addr;
+        chunk.data[at] = row.data;
+        chunk.stat[at] = static_cast<std::uint8_t>(row.stat);
         if (withText)
-        {
-            const wchar_t* text = texts[row.msg];
-            // Text goes in row by row; only the times and the numeric columns use the bulk writers
-            // below.
-            table->SetTextAt(columns[eMsg], first + i, text, std::wcslen(text));
-        }
-    }
-    bool ok = table->SetTimes(first, times.data(), count);
-    for (int c = eAddr; c <= eStat; ++c)
-        ok = table->SetValues(columns[c], first, values[c].data(), count) && ok;
+            chunk.msg[at] = static_cast<std::uint8_t>(row.msg);
+    }
+}
+
+// Writes the label columns of rows just appended; their times are in the table already.
+void CqzBenchWorkload::SqzImp::WriteChunk(std::int64_t first, std::int64_t count,
+                                          const SqzChunkBuffers& chunk)
+{
+    bool ok = table->SetValues(columns[eAddr], first, chunk.addr.data(), count);
+    ok = table->SetValues(columns[eData], first, chunk.data.data(), count) && ok;
+    ok = table->SetValues(columns[eStat], first, chunk.stat.data(), count) && ok;
+    if (withText)
+        ok = WriteTexts(first, count, chunk.msg) && ok;
     if (!ok)
         throw std::runtime_error("the benchmark table refused its values");
+}
+
+// Writes MSG by text number, one call for each run of equal texts. A text goes through the
+// column's pool only when a row uses it for the first time.
+bool CqzBenchWorkload::SqzImp::WriteTexts(std::int64_t first, std::int64_t count,
+                                          const std::vector<std::uint8_t>& msg)
+{
+    std::int64_t from = 0;
+    while (from < count)
+    {
+        const std::uint8_t index = msg[static_cast<std::size_t>(from)];
+        std::int64_t to = from + 1;
+        while (to < count && msg[static_cast<std::size_t>(to)] == index)
+            ++to;
+        std::int64_t& number = textNumbers[index];
+        if (number < 0)
+            number = table->AddText(columns[eMsg], Texts[index], std::wcslen(Texts[index]));
+        if (number < 0 || !table->FillText(columns[eMsg], first + from, to - from,
+                                           static_cast<std::uint32_t>(number)))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 CqzData& CqzBenchWorkload::GetData() const
@@ -236,8 +284,6 @@
 const std::vector<const wchar_t*>& CqzBenchWorkload::GetTexts()
 {
     // Built once on first use; the order of the pool fixes which text each MSG index names.
-    static const std::vector<const wchar_t*> texts = {
-        L"idle", L"read ok",      L"write ok", L"ERR: bus timeout",
-        L"ack",  L"parity error", L"retry",    L"Overrun - retry later"};
+    static const std::vector<const wchar_t*> texts(std::begin(Texts), std::end(Texts));
     return texts;
 }
